The two dispatch benchmarks each repeat the same world options, object count and fill loop before calling TimeFrames, so the "exactly one fixed step per frame" rule lives in two places and could drift. The mixed benchmark also picks its behaviour types through a ten-case switch with a separate hard-coded 10, then searches each object for the behaviour it has just added. The teardown benchmark buries its untimed world building inside the timing loop. Please simplify this so that setup is stated once and stands apart from measurement. The measured worlds, the benchmark names and the reported counter must stay the same.

The two dispatch benchmarks are meant to differ only in which objects they create. In practice, BM_FrameAndStepDispatch and BM_MixedDispatch both read state.range(0) into count, both build an engine::WorldOptions with frameTime set to 0.02f, both construct the world from it, and both loop from 0 to count. Only the loop bodies are different. After that, each passes the world and the count to TimeFrames.

The frameTime line is the one that matters most. The default fixedStep in WorldOptions is 0.02f while the default frameTime is 1/60 s, so the override is what gives each frame one physics step. TimeFrames depends on this, because it computes callbacks as 2.0 * count. If one benchmark lost the override or changed it, that figure would no longer match the work done, and nothing in TimeFrames would reveal it.

For that reason I want the options to sit next to the arithmetic that relies on them. TimeFrames should read the count, set the options, construct the world and run the fill loop itself. The caller then supplies only the part that varies, as a callable that receives the world and an index. The count used to fill the world and the count used for callbacks become one local variable, so they cannot disagree.

A smaller alternative is a helper that returns the prepared WorldOptions. It would remove the duplicated 0.02f, but each benchmark would still repeat the count, the world construction and the loop, and would still have to pass a matching count to TimeFrames. Moving the whole setup costs about the same and removes that obligation as well.

I let the callable create the object instead of handing it a finished one. The first benchmark names its objects "spinner" and the second names them "thing", and I see no reason to merge the names or to pass one as a further argument. Receiving engine::World& keeps each CreateObject call as it is today. The callable is a template parameter, so no std::function is needed. In any case it runs only before the first frame, outside the timed loop.

The switch in BM_MixedDispatch is the second problem. It has ten cases that differ only in the template argument of AddComponent, and it is driven by i % 10. That 10 must match the number of cases by hand. If someone adds an eleventh case without changing the modulus, the new type is never created. If someone raises the modulus without adding a case, some objects get no behaviour at all, although they still count towards callbacks.

A table of function pointers expresses the same thing as data. A small function template, AddKind, adds one T to an object and returns it as engine::Behaviour&, and kKinds lists its ten instantiations in the order of the present cases. The index is i % std::ssize(kKinds), so the length of the cycle follows from the table. I choose std::ssize over std::size because i is an int, and a signed length avoids mixing signed and unsigned operands. It is C++20, which the engine already requires for its coroutines, and it needs the iterator header.

Returning the behaviour also removes a detour. Today, when i % 23 == 5, the code calls o.GetComponent<engine::Behaviour>() and tests the result for null before it calls SetEnabled(false). Each object has just received exactly one behaviour, so the search can only find that one and the null test never fails. With the reference from AddKind at hand, the call is simply b.SetEnabled(false).

A few indices show that the mix is unchanged. For i = 3, the switch adds a Follower and 3 % 17 == 3 deactivates the object; the table gives entry 3, also Follower, and the same SetActive(false) follows. For i = 5, the switch adds a Watcher, and since 5 % 23 == 5 the lookup finds it and disables it; the table gives Watcher at entry 5, and it is disabled through the returned reference.

The index where both conditions hold deserves a check, because order could matter there. The first such index is 258: 258 % 17 is 3, 258 % 23 is 5, and 258 % 10 is 8, which is Sampler both in the switch and in the table. Now and afterwards, the object is deactivated first and the behaviour is disabled second. The behaviour is always added while the object is still active, so its creation callbacks run at the same point as before.

One lifetime does change. The world becomes a local of TimeFrames, so in BM_MixedDispatch it is destroyed before benchmark::DoNotOptimize(Mix::sink) instead of after it. That is harmless, since Mix::sink is a static member that does not belong to the world. Destruction still falls outside the loop over state, so it adds nothing to the timed iterations.

BM_WorldTeardown should not go through TimeFrames. It uses default WorldOptions, it needs a fresh world for each iteration, and it times the reset and not the frames. Its weakness is readability: between PauseTiming and ResumeTiming sits the whole construction of panes and splinters, which hides the single statement being measured. I move that construction into MakeSplinters, which returns the std::unique_ptr, so the loop body reads as pause, build, resume and reset.

The tree it builds must remain the same. For a count of 10000, a new pane is created at i = 0, 1600 and so on up to 9600, which makes seven panes, the last of them holding 400 splinters. The condition i % 1600 == 0 and both CreateObject calls carry over unchanged, so the shape and the creation order are preserved. The returned pointer owns the same single world, and world.reset() still runs after timing resumes, so only one world exists at a time.

There is no behaviour here that calls for a new unit test, because this is a benchmark program and its worlds are meant to be identical before and after. What should be checked is that it compiles without new warnings, that the three benchmark functions keep their names, and that ns_per_callback for each size stays within ordinary noise. A clear shift in that counter would suggest that the setup had altered the measured world, and the order of kKinds would be the first thing to compare.

@@ -8,6 +8,7 @@
 //    Goal: under 5 ns per behaviour per callback.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/core.h"
@@ -22,9 +23,17 @@
     long frames = 0;
 };
 
-// Runs the first frames, then times frames of `count` behaviours with one
-// frame and one physics-step callback each (ns_per_callback).
-void TimeFrames(benchmark::State& state, engine::World& world, int count) {
+// Fills a world by calling add(world, i) for each i below the benchmark's
+// argument; each call makes one object with one behaviour. Runs the first
+// frames, then times frames, counting one frame and one physics-step callback
+// per behaviour (ns_per_callback).
+template <class AddOne>
+void TimeFrames(benchmark::State& state, AddOne add) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::WorldOptions options;
+    options.frameTime = 0.02f;  // exactly one fixed step per frame
+    engine::World world(options);
+    for (int i = 0; i < count; ++i) add(world, i);
     world.Frame();  // first frames
     for (auto _ : state) world.Frame();
     const double callbacks = 2.0 * count;
@@ -34,12 +43,9 @@
 }
 
 void BM_FrameAndStepDispatch(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    engine::WorldOptions options;
-    options.frameTime = 0.02f;  // exactly one fixed step per frame
-    engine::World world(options);
-    for (int i = 0; i < count; ++i) world.CreateObject("spinner").AddComponent<Spinner>();
-    TimeFrames(state, world, count);
+    TimeFrames(state, [](engine::World& world, int) {
+        world.CreateObject("spinner").AddComponent<Spinner>();
+    });
 }
 
 // Ten kinds of behaviour, as a level has them: a mover, a spinner, a timer,
@@ -103,32 +109,47 @@
     bool on = false;
 };
 
+// Adds a behaviour of kind T to object and returns it.
+template <class T>
+engine::Behaviour& AddKind(engine::SceneObject& object) {
+    return object.AddComponent<T>();
+}
+using AddKindFunction = engine::Behaviour& (*)(engine::SceneObject&);
+
+// The kinds in creation order; the objects of the world take them in turn.
+constexpr AddKindFunction kKinds[] = {
+    AddKind<Mover>,
+    AddKind<Turner>,
+    AddKind<Countdown>,
+    AddKind<Follower>,
+    AddKind<Listener>,
+    AddKind<Watcher>,
+    AddKind<Bobber>,
+    AddKind<Holder>,
+    AddKind<Sampler>,
+    AddKind<Blinker>,
+};
+
 void BM_MixedDispatch(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    engine::WorldOptions options;
-    options.frameTime = 0.02f;  // exactly one fixed step per frame
-    engine::World world(options);
-    for (int i = 0; i < count; ++i) {
+    TimeFrames(state, [](engine::World& world, int i) {
         engine::SceneObject& o = world.CreateObject("thing");
-        switch (i % 10) {
-            case 0: o.AddComponent<Mover>(); break;
-            case 1: o.AddComponent<Turner>(); break;
-            case 2: o.AddComponent<Countdown>(); break;
-            case 3: o.AddComponent<Follower>(); break;
-            case 4: o.AddComponent<Listener>(); break;
-            case 5: o.AddComponent<Watcher>(); break;
-            case 6: o.AddComponent<Bobber>(); break;
-            case 7: o.AddComponent<Holder>(); break;
-            case 8: o.AddComponent<Sampler>(); break;
-            case 9: o.AddComponent<Blinker>(); break;
-        }
+        engine::Behaviour& b = kKinds[i % std::ssize(kKinds)](o);
         // Some are switched off, as pages and set pieces waiting for their moment.
         if (i % 17 == 3) o.SetActive(false);
-        if (i % 23 == 5)
-            if (auto* b = o.GetComponent<engine::Behaviour>()) b->SetEnabled(false);
+        if (i % 23 == 5) b.SetEnabled(false);
+    });
+    benchmark::DoNotOptimize(Mix::sink);
+}
+
+// A world of `count` splinters with a Spinner each, up to 1600 under a pane.
+std::unique_ptr<engine::World> MakeSplinters(int count) {
+    auto world = std::make_unique<engine::World>(engine::WorldOptions{});
+    engine::Transform* pane = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 1600 == 0) pane = &world->CreateObject("pane").transform();
+        world->CreateObject("splinter", pane).AddComponent<Spinner>();
     }
-    TimeFrames(state, world, count);
-    benchmark::DoNotOptimize(Mix::sink);
+    return world;
 }
 
 // Tearing down a world of n objects (a pane's worth of splinters under each
@@ -137,12 +158,7 @@
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>(engine::WorldOptions{});
-        engine::Transform* parent = nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (i % 1600 == 0) parent = &world->CreateObject("pane").transform();
-            world->CreateObject("splinter", parent).AddComponent<Spinner>();
-        }
+        auto world = MakeSplinters(count);
         state.ResumeTiming();
         world.reset();
     }
